When a speaker volume or input gain is changed twice in quick succession, by two threads or by another client, the level we record can end up being the older one. The recorded level should follow the order of the server's answers, so that the getters do not report an outdated value.

`setLevel` sends the volume request, blocks in `request.wait(op)` and calls `m_tracker.noteLevel` once the wait returns true. The wait has to let the main loop thread run, so it probably releases the main loop lock, as PulseAudio's threaded main loop does. The answer is therefore handled on one thread and the level is recorded later on another, after the waiting thread gets the lock back. In between, the main loop can process more messages, including a second answer or a newer level from another client. The late `noteLevel` then overwrites newer information with an older level.

Take two threads that set the same speaker to 30 and then to 80, with both requests confirmed in that order. If both answers are handled before either waiter resumes, and the waiter for 80 resumes first, the present lines record 80 and then 30. The server is at 80 while `getSpeakerVolume` returns 30, until a later update from the server corrects it. With the level recorded as each answer is handled, the tracker gets 30 and then 80, and 80 stays. A lone call with 80 ends at 80 either way.

I record the level inside the success callback, because that is where the order of the answers is known. A mutex around `setLevel` would order our own callers, but it would not help against a change made by another client. The tracker is designed to be called on the main loop thread, and its own lock comes after the main loop lock, so calling `noteLevel` from the callback respects the lock order. The callback needs the kind, name and level, so these travel with the `PulseRequest` in one object on the stack, which lives through the wait just as the request does today.

The level must be recorded before `PulseRequest::onSuccess` signals the waiter, so that the getters still return the new level when the call returns. A refused request arrives with `success` equal to 0 and must leave the tracker alone, and a cancelled operation should not reach the callback with a success. Tests should pin down the immediate read-back after a confirmed write and the unchanged level after a refused one. The interleaving itself is hard to force, but a test with two competing setters can check that the final reading matches the server.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr auto logger = &olvar::namedLogger<"velk-PulseVolumeControl">;
+
+// A level change waiting for the server's answer. A confirmed level is noted on the main loop
+// thread, in the order of the answers, and before the waiting caller wakes.
+struct LevelRequest {
+    PulseRequest answer;
+    PulseDeviceTracker& tracker;
+    int kind;
+    const std::string& deviceName;
+    int level;
+
+    static void onSuccess(pa_context* context, int success, void* self) {
+        auto* request = static_cast<LevelRequest*>(self);
+        if (success != 0) request->tracker.noteLevel(request->kind, request->deviceName, request->level);
+        PulseRequest::onSuccess(context, success, &request->answer);
+    }
+};
 }  // namespace
 
 // The references point into the core, which m_core keeps alive as long as this object.
@@ -63,16 +79,13 @@
                        static_cast<pa_volume_t>(std::lround(static_cast<double>(level) * PA_VOLUME_NORM / 100)));
         // onSuccess stores the server's answer in request and signals the connection that wait
         // blocks on.
-        PulseRequest request(m_connection);
+        LevelRequest request{PulseRequest(m_connection), m_tracker, kind, deviceName, level};
         pa_operation* op = kind == DEVICE_KIND_PLAYBACK
                                ? pa_context_set_sink_volume_by_name(context, deviceName.c_str(), &volume,
-                                                                    &PulseRequest::onSuccess, &request)
+                                                                    &LevelRequest::onSuccess, &request)
                                : pa_context_set_source_volume_by_name(context, deviceName.c_str(), &volume,
-                                                                      &PulseRequest::onSuccess, &request);
-        done = request.wait(op);
-        // The tracker is updated only after the server confirmed, so the getters return the new
-        // level as soon as this call returns.
-        if (done) m_tracker.noteLevel(kind, deviceName, level);
+                                                                      &LevelRequest::onSuccess, &request);
+        done = request.answer.wait(op);
     });
     if (!done) VELK_LOG(logger(), OLVAR_LOG_WARNING, "could not set the level of '" + deviceName + "'");
     return done;
